When a drive is mounted or unmounted while the user has the drive list dropped down, the list loses its highlighted entry, even though the volume under the highlight is still there. Someone choosing a drive with the keyboard has to start again because an unrelated card was plugged in.

An open list should keep its highlight on the same volume across an update, as long as that volume is still mounted. The order and texts of the entries, the fallback to "/" when the chosen volume goes, and the silence of OnChange during updates should stay as they are.

SetVolumes receives the whole list of volumes each time the watch reports a change. It saves Drive() in chosen, sets following_, calls clear(), and then adds "/" and one item per volume again. The final content is right, and the closed box shows the right entry afterwards. The trouble is what happens in between: for a moment the box has no rows, whatever the new list contains.

An open popup is a view on the same model, and the highlighted row is that view's current index. It is separate from the box's own current index, which is the entry shown when the list is closed. When clear() removes the rows, the view's current index has nothing left to point at and becomes invalid. The later findData(chosen) and setCurrentIndex restore only the box's index. Nothing restores the view's index, so the highlight is gone, and Enter probably does nothing until the user moves to a row again.

Take a box that holds "/", "/media/a" and "/media/c", with the popup open and "/media/c" highlighted, and let "/media/b" arrive. Under the present lines all three rows are removed and four new ones are added, so no row is highlighted although "/media/c" never went away. With rows changed in place, "/media/b" is inserted at row 2, the existing "/media/c" row moves from 2 to 3, and the view's index moves with it. The highlight is still on "/media/c".

One alternative is to remember the highlighted root, rebuild as now, and set the view's current index afterwards. That repairs the highlight but not the scroll position, and it still empties an open list. Another is to hold the update back until the popup closes. That needs an override of hidePopup and a stored pending list, which means changing the class declaration, and it would also keep showing a volume that is already unmounted. Changing only the rows that differ removes the cause and stays inside this source file.

I split the work into two steps. The first turns the volumes into the wanted entries, each a root and a text, with the existing rules: "/" comes first, a volume whose root is "/" is skipped, and a label is shown with its root in parentheses, or the root alone when the label is empty. The second step makes the rows match those entries. The constructor can use the same two steps with an empty volume list, so the fixed "/" entry is made in one place. It still runs before currentIndexChanged is connected, as the present addItem does.

The order inside the second step matters. Rows whose root is no longer wanted have to go first. If I only walked the wanted entries and inserted on each mismatch, then going from "/", "/media/a", "/media/c" to "/", "/media/c" would insert a second "/media/c" at row 1 and later drop the old one, and the highlight would go with it. With the removal first, row 1 already holds "/media/c" when the walk reaches it, and it is left alone.

After that, the walk inserts an entry when the row at its position holds another root or does not exist, and changes the text when only the label differs. Each position is therefore correct once it has been visited, whatever the starting rows were. Rows can be left over only if known roots come in a different order or a repeated root is now listed fewer times. The watch sorts its list by mount point, so reordering should not happen, but trimming the tail means the content always equals the wanted list.

The box's own selection needs care, because removing rows one at a time behaves differently from clear(). When QComboBox loses its current row while others remain, it selects a neighbour. Suppose "/media/usb" is chosen after "/media/card" and is then unmounted: the box first moves to "/media/card", which nobody chose. The existing findData(chosen) and setCurrentIndex lines already settle this. The root is not found, again is -1, and index 0 is selected, so the box shows "/". I keep those lines and add a comment saying why they are needed.

Inserting or removing a row above the current one also makes QComboBox emit currentIndexChanged, since the number of the current row changes. following_ is already set before the rows are touched, so OnChange is not called for these signals, just as it is not called for those that clear() and addItem cause today. The rows therefore have to be changed while that flag is set.

If the highlighted volume itself is unmounted, its row is removed and the view picks a nearby row by its usual rule. I think that is acceptable, because there is no right entry to keep and the user still has a position in the list to continue from.

A test should open the popup, make "/media/c" the view's current index, call SetVolumes with "/media/b" added, and check that the current index still carries "/media/c" as its data. A second case should drop "/media/a" instead, since that is what depends on removing rows first. A changed label should update the text and keep the highlight, and OnChange should stay silent in all three. The directory tests already expect Drive() to be "/" after SetVolumes({}), and that result holds.

@@ -4,17 +4,66 @@
  * threads and are queued onto this object's thread before they touch the box. following_ marks the
  * changes the box makes itself, so OnChange hears only the user's choices. FollowDirectory selects
  * the deepest volume root that holds a given directory, and it runs again after each volume
- * update.
+ * update. A volume update changes only the rows that differ, so an open list keeps its highlighted
+ * entry.
  */
 #include "app/window/drive_combo_box.h"
 
 #include <QFile>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/volumes/volume_watch.h"
 
 namespace app {
 namespace {
+
+struct TEntry {
+  QString root;
+  QString text;
+};
+
+// The entries for `volumes` in the order the box shows them: "/" first, then the volumes.
+std::vector<TEntry> EntriesFor(const std::vector<platform::TVolume>& volumes) {
+  std::vector<TEntry> entries;
+  entries.push_back({QStringLiteral("/"), QStringLiteral("/")});
+  for (const platform::TVolume& volume : volumes) {
+    const QString root = QFile::decodeName(QByteArray::fromStdString(volume.root));
+    // A volume whose root is "/" is skipped, since the fixed first entry already stands for it.
+    if (root == QLatin1String("/")) continue;
+    const QString label = QString::fromStdString(volume.label);
+    entries.push_back(
+        {root, label.isEmpty() ? root : label + QStringLiteral(" (") + root + QStringLiteral(")")});
+  }
+  return entries;
+}
+
+// Makes the rows of `box` match `entries` without emptying it: the row of a volume that is still
+// listed stays, and with it the highlight of an open list.
+void UpdateRows(QComboBox& box, const std::vector<TEntry>& entries) {
+  const auto listed = [&entries](const QString& root) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&root](const TEntry& entry) { return entry.root == root; });
+  };
+  // The rows that are gone go first, so that those below them move up to their new places instead
+  // of being inserted a second time.
+  for (int i = box.count() - 1; i >= 0; --i) {
+    if (!listed(box.itemData(i).toString())) box.removeItem(i);
+  }
+  int row = 0;
+  for (const TEntry& entry : entries) {
+    if (row >= box.count() || box.itemData(row).toString() != entry.root) {
+      box.insertItem(row, entry.text, entry.root);
+    } else if (box.itemText(row) != entry.text) {
+      box.setItemText(row, entry.text);
+    }
+    ++row;
+  }
+  // Rows are left over when known roots came in another order or a repeated root came less often.
+  while (box.count() > row) box.removeItem(row);
+}
 
 bool Holds(const QString& root, const QString& directory) {
   // Matching on a path boundary keeps "/media/a" from holding "/media/ab"; the root holds every
@@ -27,7 +76,7 @@
 
 DriveComboBox::DriveComboBox(QWidget* parent, const char* name) : QComboBox(parent) {
   setObjectName(QString::fromLatin1(name));
-  addItem(QStringLiteral("/"), QStringLiteral("/"));
+  UpdateRows(*this, EntriesFor({}));
   connect(this, &QComboBox::currentIndexChanged, this, [this](int) {
     if (!following_ && OnChange) OnChange(Drive());
   });
@@ -55,16 +104,8 @@
 void DriveComboBox::SetVolumes(const std::vector<platform::TVolume>& volumes) {
   const QString chosen = Drive();
   following_ = true;
-  clear();
-  addItem(QStringLiteral("/"), QStringLiteral("/"));
-  for (const platform::TVolume& volume : volumes) {
-    const QString root = QFile::decodeName(QByteArray::fromStdString(volume.root));
-    // A volume whose root is "/" is skipped, since the fixed first entry already stands for it.
-    if (root == QLatin1String("/")) continue;
-    const QString label = QString::fromStdString(volume.label);
-    addItem(label.isEmpty() ? root : label + QStringLiteral(" (") + root + QStringLiteral(")"),
-            root);
-  }
+  UpdateRows(*this, EntriesFor(volumes));
+  // QComboBox selects a neighbour when the selected row is removed, so the choice is settled here.
   const int again = findData(chosen);
   // The earlier choice stays if its volume is still listed; otherwise the box falls back to "/",
   // and with following_ set, neither case raises OnChange.
